The round buttons of the slime toy share one picture size and one tile centre, but these numbers are baked into the coordinates of every glyph and repeated in the chosen ring. Moving the tile inside its picture, or changing the picture's size, therefore means recalculating seven glyphs by hand and remembering the ring as well, and a missed one ends up off centre. We want the buttons' layout stated in one place, with the glyphs and the ring following it. The baked pictures must keep their names, their sizes and their present look.

The round buttons are drawn by `round_button`, which makes a 130 by 130 picture and puts a tile of radius 54 at (65, 62). It then sets a white pen and calls the glyph. The glyph receives the plain canvas, so its coordinates count from the top left corner, and each glyph has to know for itself where the tile's centre is.

That knowledge is spread widely. The menu bars run from 42 to 88 because 65 is their middle, the wrap dots start at 40 and 37, and the blob sits at 65 and 66. The arrow and the cross carry the same offset inside every one of their points. None of these numbers says which part is the glyph's shape and which part is the button's layout.

The chosen ring repeats the layout once more. It has its own 130 by 130 picture and its own arc centre at (65, 62), and only a comment says that these must agree with `round_button`. If someone moves the tile to make room for a deeper shadow, the compiler points at nothing, and the ring and the seven glyphs stay behind.

The fix is to state the layout once and to give the glyphs a coordinate system that does not contain it. I introduce `kButtonSize`, `kButtonX`, `kButtonY` and `kButtonRadius`. `round_button` draws its tile from them and then calls `cairo_translate` with the centre, so every glyph draws around (0, 0). The ring uses the same constants directly.

The smaller alternative is to keep the glyphs on the canvas and write `kButtonX - 23` and the like in each of them. That also removes the duplicated centre, but it puts a constant into nearly every call, and a new glyph can still forget it. With the translation a glyph cannot get the centre wrong, because it never mentions it. Passing the centre as two more arguments has the same drawback as the constants and also changes every glyph's signature.

The menu button shows that the result is the same. Today its top bar, with `i` equal to -1, goes from (42, 44) to (88, 44). In the new `menu_glyph` the same bar goes from (-23, -18) to (23, -18). After the shift by (65, 62) this is again (42, 44) to (88, 44). The new numbers also show at a glance that the bar is centred, which the old ones do not.

The fullscreen glyph gains the most. Its table lists four corners with a direction for each, and the entry (90, 37, -1, 1) gives a bracket through (90, 53), (90, 37) and (74, 37). Around the centre the directions are just the opposite signs of the corner, so two loops over -1 and 1 are enough. For `sx` equal to 1 and `sy` equal to -1 the points are (25, -9), (25, -25) and (9, -25), which land on the same three places. The loops visit the corners in the table's order, and all the brackets still share one stroke.

The wrap grid becomes simpler for the same reason. Its loops run from -1 to 1, the dots sit at multiples of 25, and the faint dot is the one at row 0 and column 0. The old first dot at (40, 37) is now (-25, -25), which is the same pixel position after the shift.

In the bubbles only the three centres move, while the radii stay. The first bubble goes from (52, 72) to (-13, 10), and its highlight goes from (45, 65) to (-20, 3). The comment about the highlight quotes the old positions, so it has to change with them. The offsets between the bubbles are unchanged, so the remark that the first two touch without merging still holds.

The blob needs a little more thought, because `ui::slime_blob` is a shared picture and not a path written here. It takes a centre and a width and draws on the current Cairo context, so passing (0, 4) under the translation should equal passing (65, 66) without it. Its gradients are probably set in user space, in which case they move along with the shape. I still want to compare this button's picture before and after, since it depends on code that I do not change.

The order inside `round_button` matters. The translation comes after `ui::round_tile`, because the tile's position is given on the canvas. It comes before the pen is set, and a pure shift affects neither the line width nor the caps and joins. I do not restore the transform afterwards, because the glyph is the last thing drawn in the callback and the picture is probably saved from the surface without regard to the transform.

I also move the menu, close, fullscreen and next drawings out of their inline lambdas and put them next to `blob_glyph`. All seven glyphs then follow the same convention side by side, and the calls read as a plain list of name, colour and glyph, as the bubbles and wrap calls already do. `round_button` is a template on the glyph type and already accepts a plain function, so nothing else is needed. The blob keeps its small lambda because it takes a colour.

There are limits that I leave alone on purpose. The ring's radius becomes `kButtonRadius + 6`, which is still 60, so the ring follows a new tile radius, but the glyphs keep their size in pixels and do not scale with the tile. How large a glyph should look on a bigger tile is a design choice. I also notice that a band 8 wide on a radius of 60 reaches 64 from a centre that lies only 62 below the top edge, so the ring is slightly cut there. Correcting that would change the picture, so it does not belong in work that promises the same look.

A test should bake the eight pictures concerned, which are the seven buttons and `Slime/Chosen_Ring`, and compare each with its present version at the same size of 130 by 130. I expect them to match exactly, because whole-number shifts put the points on the same positions, although rounding in the bubbles' fractional highlight positions is worth tolerating by one level per channel. A second useful check is to change `kButtonY` temporarily and see the tile, the glyphs and the ring move together.

@@ -53,10 +53,21 @@
     cairo_pattern_destroy(p);
 }
 
-// A round button of the toy: a soft tile with a white picture drawn by `glyph` at the centre.
+// The layout that all round buttons share, in pixels: the side of the square picture, then the
+// tile's centre and radius. The centre lies a little above the picture's middle, which leaves room
+// for the tile's shadow. The chosen ring is laid over a button, so it uses the same numbers.
+constexpr int kButtonSize = 130;
+constexpr double kButtonX = 65;
+constexpr double kButtonY = 62;
+constexpr double kButtonRadius = 54;
+
+// A round button of the toy: a soft tile with a white picture drawn by `glyph`, for which (0, 0)
+// is the tile's centre.
 template <class Glyph> void round_button(const BakeContext& ctx, const std::string& path, Rgba base, Glyph glyph) {
-    ui::bake(ctx, path, 130, 130, [&](cairo_t* cr) {
-        ui::round_tile(cr, 65, 62, 54, base, 3);
+    ui::bake(ctx, path, kButtonSize, kButtonSize, [&](cairo_t* cr) {
+        ui::round_tile(cr, kButtonX, kButtonY, kButtonRadius, base, 3);
+        // Only the glyph is shifted; the tile above is placed on the picture itself.
+        cairo_translate(cr, kButtonX, kButtonY);
         // The pen is set after the tile, so the glyph starts from white with round ends whatever
         // the tile's drawing left behind. A glyph may still change it, as the fullscreen one does
         // with its thinner line.
@@ -97,16 +108,63 @@
     cairo_stroke(cr);
 }
 
+// The glyphs of the round buttons. Each one draws around (0, 0), the centre of its tile, and
+// leaves the place of the tile in the picture to round_button.
+
+// Three bars, one above the other.
+void menu_glyph(cairo_t* cr) {
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, -23, i * 18);
+        cairo_line_to(cr, 23, i * 18);
+    }
+    cairo_stroke(cr);
+}
+
+// A diagonal cross.
+void close_glyph(cairo_t* cr) {
+    cairo_move_to(cr, -20, -20);
+    cairo_line_to(cr, 20, 20);
+    cairo_move_to(cr, 20, -20);
+    cairo_line_to(cr, -20, 20);
+    cairo_stroke(cr);
+}
+
+// The four corners of a frame.
+void fullscreen_glyph(cairo_t* cr) {
+    cairo_set_line_width(cr, 7);
+    for (int sy : {-1, 1})
+        for (int sx : {-1, 1}) {
+            // One bracket per corner, with arms of 25 - 9 = 16 pointing inwards: (1, -1) runs from
+            // (25, -9) to (25, -25) to (9, -25). Drawing it as one line gives the corner a round
+            // join.
+            cairo_move_to(cr, sx * 25, sy * 9);
+            cairo_line_to(cr, sx * 25, sy * 25);
+            cairo_line_to(cr, sx * 9, sy * 25);
+        }
+    cairo_stroke(cr);
+}
+
+// An arrow to the right.
+void next_glyph(cairo_t* cr) {
+    cairo_move_to(cr, -23, 0);
+    // The shaft stops 2 short of the tip at 23, so its round end stays within the arrowhead.
+    cairo_line_to(cr, 21, 0);
+    cairo_move_to(cr, 5, -18);
+    cairo_line_to(cr, 23, 0);
+    cairo_line_to(cr, 5, 18);
+    cairo_stroke(cr);
+}
+
 // Takes its own colour instead of the button's white, so the caller wraps it in a lambda to fit
-// the one-argument glyph.
+// the one-argument glyph. The blob sits 4 below the tile's centre.
 void blob_glyph(cairo_t* cr, Rgba color) {
-    ui::slime_blob(cr, 65, 66, 70, color);
+    ui::slime_blob(cr, 0, 4, 70, color);
 }
 
 void bubbles_glyph(cairo_t* cr) {
     // Centre and radius of each bubble. The first two centres are about 34.4 apart and their radii
     // add up to 34, so the bubbles touch without merging.
-    for (auto [x, y, r] : {std::tuple{52.0, 72.0, 20.0}, {80.0, 52.0, 14.0}, {82.0, 82.0, 9.0}}) {
+    for (auto [x, y, r] : {std::tuple{-13.0, 10.0, 20.0}, {15.0, -10.0, 14.0}, {17.0, 20.0, 9.0}}) {
         ellipse(cr, x, y, r, r);
         // A thin fill lets the tile show through; the path is kept so that the solid rim follows
         // the same circle.
@@ -115,20 +173,20 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // The highlight sits up and to the left in proportion to the bubble: for r = 20 at (52,
-        // 72) it is a dot of radius 4.4 at (45, 65).
+        // The highlight sits up and to the left in proportion to the bubble: for r = 20 at (-13,
+        // 10) it is a dot of radius 4.4 at (-20, 3).
         ellipse(cr, x - r * 0.35, y - r * 0.35, r * 0.22, r * 0.22);
         cairo_fill(cr);
     }
 }
 
 void wrap_glyph(cairo_t* cr) {
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Columns fall at 40, 65, 90 and rows at 37, 62, 87, which centres the grid on the
-            // tile's (65, 62). Only the middle dot is faint.
-            ellipse(cr, 40 + col * 25, 37 + row * 25, 10, 10);
-            cairo_set_source_rgba(cr, 1, 1, 1, row == 1 && col == 1 ? 0.35 : 0.95);
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            // Columns and rows fall at -25, 0 and 25, which centres the grid on the tile. Only the
+            // middle dot is faint.
+            ellipse(cr, col * 25, row * 25, 10, 10);
+            cairo_set_source_rgba(cr, 1, 1, 1, row == 0 && col == 0 ? 0.35 : 0.95);
             cairo_fill(cr);
         }
 }
@@ -148,42 +206,10 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }, {.ppu = 100, .slice = 50});
-    round_button(ctx, "Slime/Menu_Button", hex(palette::lilac), [](cairo_t* cr) {
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, 42, 62 + i * 18);
-            cairo_line_to(cr, 88, 62 + i * 18);
-        }
-        cairo_stroke(cr);
-    });
-    round_button(ctx, "Slime/Close_Button", hex(palette::coral), [](cairo_t* cr) {
-        cairo_move_to(cr, 45, 42);
-        cairo_line_to(cr, 85, 82);
-        cairo_move_to(cr, 85, 42);
-        cairo_line_to(cr, 45, 82);
-        cairo_stroke(cr);
-    });
-    round_button(ctx, "Slime/Fullscreen_Button", hex(palette::teal), [](cairo_t* cr) {
-        cairo_set_line_width(cr, 7);
-        for (auto [x, y, dx, dy] : {std::tuple{40.0, 37.0, 1.0, 1.0}, {90.0, 37.0, -1.0, 1.0}, {40.0, 87.0, 1.0, -1.0},
-                                    {90.0, 87.0, -1.0, -1.0}}) {
-            // One bracket per corner, with dx and dy pointing inwards: (90, 37, -1, 1) runs from
-            // (90, 53) to (90, 37) to (74, 37). Drawing it as one line gives the corner a round
-            // join.
-            cairo_move_to(cr, x, y + dy * 16);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, x + dx * 16, y);
-        }
-        cairo_stroke(cr);
-    });
-    round_button(ctx, "Slime/Next_Button", hex(palette::sky), [](cairo_t* cr) {
-        cairo_move_to(cr, 42, 62);
-        // The shaft stops 2 short of the tip at 88, so its round end stays within the arrowhead.
-        cairo_line_to(cr, 86, 62);
-        cairo_move_to(cr, 70, 44);
-        cairo_line_to(cr, 88, 62);
-        cairo_line_to(cr, 70, 80);
-        cairo_stroke(cr);
-    });
+    round_button(ctx, "Slime/Menu_Button", hex(palette::lilac), menu_glyph);
+    round_button(ctx, "Slime/Close_Button", hex(palette::coral), close_glyph);
+    round_button(ctx, "Slime/Fullscreen_Button", hex(palette::teal), fullscreen_glyph);
+    round_button(ctx, "Slime/Next_Button", hex(palette::sky), next_glyph);
     round_button(ctx, "Slime/Play_Slime", hex(palette::pink), [](cairo_t* cr) { blob_glyph(cr, hex(palette::mint)); });
     round_button(ctx, "Slime/Play_Bubbles", hex(palette::sky), bubbles_glyph);
     round_button(ctx, "Slime/Play_Wrap", hex(palette::mint), wrap_glyph);
@@ -212,10 +238,10 @@
         rounded_rect(cr, 5, 5, 140, 140, 34);
         chosen_stroke(cr, 9);
     });
-    ui::bake(ctx, "Slime/Chosen_Ring", 130, 130, [](cairo_t* cr) {
+    ui::bake(ctx, "Slime/Chosen_Ring", kButtonSize, kButtonSize, [](cairo_t* cr) {
         // Shares round_button's canvas size and centre, so the ring lines up when laid over a
-        // button.
-        cairo_arc(cr, 65, 62, 60, 0, 2 * kPi);
+        // button. Its path runs 6 outside the tile's edge.
+        cairo_arc(cr, kButtonX, kButtonY, kButtonRadius + 6, 0, 2 * kPi);
         chosen_stroke(cr, 8);
     });
     ui::bake(ctx, "Slime/Slider_Track", 260, 40, [](cairo_t* cr) {
